When a dispatcher test fails, its output often does not say what went wrong. A wrong verdict, exchange state or operation kind is not reported by name. The checks that loop over subscribers, reaction rows, settings records or receive slots do not say which one failed. In the answer table and the signal reply test, a missing or extra UI call can show up as a difference in list length. Make these failures name the enum values, the item concerned, and the UI calls received and expected. Every check must stay as strict as it is now.

These tests check a lot in one go, so a failure is only useful if it says which part broke. At present several checks give a correct pass or fail but a poor explanation. Whoever reads the failure then has to add temporary output or step through the test before the real investigation can start. The conditions themselves are sound, so I only want to improve what a failure says.

The first weak spot is the enums. The file declares them with `Q_DECLARE_METATYPE`, which makes them usable as data columns but gives Qt Test no names to print. Depending on the Qt version, a failed comparison of two `ExchangeState` or `AnswerVerdict` values shows bare underlying numbers or no values at all. If a row expects `ModuleError` and gets `Refused`, the best case is 2 against 1, and the reader has to count enumerators in a header.

Qt Test has an extension point for this: a `toString` overload that returns a newly allocated C string. Its comparison templates find such an overload through argument-dependent lookup, so it has to live in the namespace of the enums, `velmaro`. An unnamed namespace nested in `velmaro` would not work, because that lookup does not follow the implicit using-directive. The strings come from `qstrdup`, which allocates with `new[]`, as Qt Test expects of text it will delete.

I write overloads for `OperationKind`, `ExchangeState` and `AnswerVerdict`, because values of these three types are compared for equality here. `ExpectedAnswer` is also declared as a metatype, but it serves as an input to the fixture, so a name for it would probably never be printed. Registering the enums with Qt's meta-object system would produce names too, but that belongs in the headers that declare them, and a test's diagnostics do not justify touching those.

Each overload is a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point here when one is added. After the `switch` there is a fallback text such as "unknown verdict". This means a value outside the enumeration still prints something and the function never runs off its end.

The second weak spot is the loops. The check of untouched subscribers compares `phoneNumber` values with `QCOMPARE`, which prints the two expressions and the two values. The expression text contains `n`, though, not the value of `n`. Suppose subscriber 8 wrongly ends up with "999" while its default is "+48". Today the failure shows those two numbers but leaves open which of the subscribers other than 3 holds the wrong one.

With the new check, the same fault reads: subscriber 8 phone number is "999", expected "+48". The reaction row loop has the same problem in a stronger form, because every untouched row expects the same event code, "0". There the values give no hint at all about the row, so its message now begins with the reaction row number.

The settings read has its own version of this. Its expected values come from the record lines, so the expected phone number may hint at the record, but that only works while the test data happens to be distinct. I use the first three characters of the line, which are the record's tag. If the record "A05" carries "+48600000005" and the configuration still holds "+48", the failure reads: A05 phone number is "+48", expected "+48600000005". An `E` record is reported the same way with its SMS text.

The third weak spot is the list of UI calls. When two lists differ in length, Qt Test reports the sizes and not what the lists hold. That is precisely the case of a missing or surplus call. In the signal reply test the expected list is empty, so any failure there is a difference in length, and the unexpected call is never named. If "red" were recorded, today's output would tell me one element against zero; the new output says UI calls is "red", expected "".

For both kinds of check I add one small helper, `mismatch`, which takes the name of the item, the actual value and the expected value. An overload for `QStringList` joins the entries with " | " and passes them on. The multi-argument form of `arg` replaces all three markers in one pass, so a value that itself contains a percent sign and a digit cannot be mistaken for a marker. The result is UTF-8, because the recorded texts contain Polish letters.

The joined text is used for the message and never for the decision. Comparing joined strings directly would have been shorter, but two different lists can join to the same string, for instance an empty list and a list with one empty entry. That would loosen the check. So the table test still compares the lists with `==`, and the signal reply test uses `isEmpty()`, which is the same condition as equality with an empty list.

The receive slot check already carries a message, but it states the rule, "every handled slot is emptied", right next to a failure that means the opposite. It also omits the slot number and what was left there. I read the slot's line into a local variable once, test that, and report it. If slot 1 still held "OK", the output would be: receive slot 1 is "OK", expected "". That tells me whether the closing line or an earlier one was left behind.

`QVERIFY2` takes a `const char *`, so each call passes `constData()` of the `QByteArray` that the helper returns. That temporary lives until the end of the full expression in which the macro calls `QTest::qVerify`, so the pointer is valid while Qt Test uses it. The message text may be built on passing checks as well. With at most 64 reaction rows that cost is negligible. `QVERIFY2` also returns from the test function at the first failure, just as `QCOMPARE` does, so the loops still stop at the first wrong item.

I considered collecting every wrong record and reporting them together, but a broken decoder would then produce a very long message, and the first wrong tag usually points to the cause. No new test case is needed, since the inputs and expectations do not change. What still has to be checked is the wording itself, by temporarily changing one expected verdict, one expected call and one expected phone number, and confirming that each failure names what it should.

@@ -23,6 +23,55 @@
 Q_DECLARE_METATYPE(ExchangeState)
 Q_DECLARE_METATYPE(AnswerVerdict)
 Q_DECLARE_METATYPE(ExpectedAnswer)
+
+// A failed QCOMPARE prints these enums by name through the functions below. QTest finds them by
+// argument-dependent lookup, so they stand in the namespace of the enums.
+namespace velmaro {
+
+char *toString(OperationKind kind)
+{
+    switch (kind) {
+    case OperationKind::Plain:
+        return qstrdup("Plain");
+    case OperationKind::Write:
+        return qstrdup("Write");
+    case OperationKind::Read:
+        return qstrdup("Read");
+    case OperationKind::Signal:
+        return qstrdup("Signal");
+    }
+    return qstrdup("unknown operation kind");
+}
+
+char *toString(ExchangeState state)
+{
+    switch (state) {
+    case ExchangeState::Send:
+        return qstrdup("Send");
+    case ExchangeState::Done:
+        return qstrdup("Done");
+    case ExchangeState::Awaiting:
+        return qstrdup("Awaiting");
+    }
+    return qstrdup("unknown exchange state");
+}
+
+char *toString(AnswerVerdict verdict)
+{
+    switch (verdict) {
+    case AnswerVerdict::Completed:
+        return qstrdup("Completed");
+    case AnswerVerdict::Refused:
+        return qstrdup("Refused");
+    case AnswerVerdict::ModuleError:
+        return qstrdup("ModuleError");
+    case AnswerVerdict::Incomplete:
+        return qstrdup("Incomplete");
+    }
+    return qstrdup("unknown verdict");
+}
+
+} // namespace velmaro
 
 namespace {
 
@@ -90,6 +139,20 @@
         lines << QStringLiteral("T%1\t1\t12:00:00").arg(slot, 2, 10, QLatin1Char('0'));
     lines << QStringLiteral("O01\t2\t0\t1\t1\t0\t120\t45\t10\t1");
     return lines;
+}
+
+// The text of a failed check: which item is wrong, what it holds and what it should hold. QCOMPARE
+// alone does not tell which pass of a loop failed.
+QByteArray mismatch(const QString &item, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(item, actual, expected).toUtf8();
+}
+
+// The same for lists, entry by entry: QCOMPARE tells only the sizes of lists that differ in length.
+QByteArray mismatch(const QString &item, const QStringList &actual, const QStringList &expected)
+{
+    const QString separator = QStringLiteral(" | ");
+    return mismatch(item, actual.join(separator), expected.join(separator));
 }
 
 // The code is the part of the ERR line from its twelfth character on: "ERR code = 042" gives
@@ -216,7 +279,7 @@
     Fixture fixture;
     fixture.answer(kind, lines, expected);
 
-    QCOMPARE(fixture.ui.calls, calls);
+    QVERIFY2(fixture.ui.calls == calls, mismatch(QStringLiteral("UI calls"), fixture.ui.calls, calls).constData());
     QCOMPARE(fixture.verdicts, QList<AnswerVerdict>{verdict});
     QCOMPARE(fixture.link.state().exchangeState, state);
     QCOMPARE(fixture.link.state().timeoutCount, timeoutCount);
@@ -225,8 +288,11 @@
     if (verdict == AnswerVerdict::Completed)
         QCOMPARE(fixture.link.state().operationKind, OperationKind::Plain);
     // Slots 0 to lines.size()-1 held the answer lines in order.
-    for (int slot = 0; slot < lines.size(); ++slot)
-        QVERIFY2(fixture.link.receiveBuffer().line(slot).isEmpty(), "every handled slot is emptied");
+    for (int slot = 0; slot < lines.size(); ++slot) {
+        const QString left = fixture.link.receiveBuffer().line(slot);
+        QVERIFY2(left.isEmpty(),
+                 mismatch(QStringLiteral("receive slot %1").arg(slot), left, QString()).constData());
+    }
 }
 
 void DispatcherTest::signalReply_data()
@@ -253,7 +319,8 @@
 
     QCOMPARE(fixture.link.state().signalReply, reply);
     QCOMPARE(fixture.link.state().exchangeState, ExchangeState::Done);
-    QCOMPARE(fixture.ui.calls, QStringList{});
+    QVERIFY2(fixture.ui.calls.isEmpty(),
+             mismatch(QStringLiteral("UI calls"), fixture.ui.calls, QStringList{}).constData());
 }
 
 void DispatcherTest::routesRecordsByTag_data()
@@ -291,12 +358,18 @@
     QCOMPARE(values.special.out2Time, decoded ? QStringLiteral("120") : defaults.special.out2Time);
     QCOMPARE(values.simPin, decoded ? QStringLiteral("4321") : defaults.simPin);
     for (int n = 1; n <= SubscriberCount; ++n) {
+        const QString &phone = values.subscriber(n).phoneNumber;
+        const QString &untouched = defaults.subscriber(n).phoneNumber;
         if (n != 3)
-            QCOMPARE(values.subscriber(n).phoneNumber, defaults.subscriber(n).phoneNumber);
+            QVERIFY2(phone == untouched,
+                     mismatch(QStringLiteral("subscriber %1 phone number").arg(n), phone, untouched).constData());
     }
     for (int row = 1; row <= ReactionRowCount; ++row) {
+        const QString &code = values.reaction(row).eventCode;
+        const QString untouched = QStringLiteral("0");
         if (row != 7)
-            QCOMPARE(values.reaction(row).eventCode, QStringLiteral("0"));
+            QVERIFY2(code == untouched,
+                     mismatch(QStringLiteral("reaction row %1 event code").arg(row), code, untouched).constData());
     }
 }
 
@@ -354,10 +427,17 @@
     for (const QString &line : lines) {
         // The tag number is characters 1–2 of the line, and the fields are tab-separated: field 1
         // is the phone, field 4 is the SMS text.
-        if (line.startsWith(u'A'))
-            QCOMPARE(values.subscriber(line.mid(1, 2).toInt()).phoneNumber, line.section(u'\t', 1, 1));
-        else if (line.startsWith(u'E'))
-            QCOMPARE(values.reaction(line.mid(1, 2).toInt()).smsText, line.section(u'\t', 4, 4));
+        const QString tag = line.left(3);
+        const int number = line.mid(1, 2).toInt();
+        if (line.startsWith(u'A')) {
+            const QString &phone = values.subscriber(number).phoneNumber;
+            const QString sent = line.section(u'\t', 1, 1);
+            QVERIFY2(phone == sent, mismatch(tag + QStringLiteral(" phone number"), phone, sent).constData());
+        } else if (line.startsWith(u'E')) {
+            const QString &smsText = values.reaction(number).smsText;
+            const QString sent = line.section(u'\t', 4, 4);
+            QVERIFY2(smsText == sent, mismatch(tag + QStringLiteral(" SMS text"), smsText, sent).constData());
+        }
     }
 }
 
